In a saver run, the first message is held so that its box can stand over the saver window, but it can be lost. If it arrives after the window has been handed over, no box is scheduled. If its window goes first, the text is dropped when messages are next routed or the program ends. Such a message should get its box over the window still there, or else become a line on standard error. A window destroyed while its box is open must not crash the program: the text goes to standard error, and the box answers as if dismissed with Esc.

The held message and the window it waits for have independent lifetimes, and the present code handles only one order of events. That order is: the message is held, then ShowHeldMessageOver is called, the window lives until the timer fires, and it is still alive when the box closes. Every other order either loses the text or touches a destroyed object. I want to treat these as one problem, because in each case the code assumes something about the window that it does not check.

The first case is a message that comes late. In the OneBoxThenLines branch, MsgBox sets boxUsed, stores the text and the request, and returns the default button. It schedules nothing. ShowHeldMessageOver, for its part, returns at once when heldMessage is empty, and it keeps no record of the window. So if the window is handed over first and the first failure comes afterwards, nobody connects the two unless ShowHeldMessageOver happens to be called again.

This order is realistic. frmMain.cpp reports a date calculation error through MsgBox, and that could probably happen while the saver is already running. The result is worse than a delay: boxUsed is now true, and a later message with the same text returns early because it equals boxText. The repeats are therefore suppressed in favour of a box that never appears.

Take the text "Error Number: 53" followed by "File not found" as an example. Today, ShowHeldMessageOver(&form) with nothing held does nothing. MsgBox then holds the text and answers Ok, and no timer exists to show it. With the new code, the first call records the window in coveringWindow, and MsgBox calls ScheduleHeldMessage after holding the request. The box then comes from the event loop over the form, and MsgBox still answers Ok immediately.

The second case is a window that goes too early. The timer uses the window as its context object, so destroying the window before the timer fires cancels the call. That is correct in itself, since there is nothing left to stand over, and the message stays in heldMessage for another window. However, RouteMessages resets heldMessage without looking at it, and a program that simply ends discards it as well. The contract in the header is that a message which does not come as a box is one line on standard error, and here neither happens.

For this case I add WriteHeldMessage, which takes a message that is still waiting and passes its text to WriteMessageLine. RouteMessages calls it before changing the route. For the end of the program I register it with qAddPostRoutine at the moment the message is held. I prefer that to the aboutToQuit signal, because a run may end before the main event loop has started, whereas post routines run when the application object is destroyed.

Registering on each hold means that a process which routes messages several times may register the function more than once. That is harmless: WriteHeldMessage returns at once when heldMessage is empty, so only the first call with a waiting message writes anything. A message that already had its box is no longer held, so it does not produce a line at exit either.

I considered writing the line as soon as the window is destroyed. That would be premature, because another window may still be given to ShowHeldMessageOver, and the box is the better way to reach a person. Waiting until the run is rerouted or the application ends keeps that chance open. The price is that the line can appear some time after the failure, which I accept because the text itself is unchanged.

The third case is a window that is destroyed while its box is open. ShowQtMessageBox creates the QMessageBox on the stack and gives it a parent, and exec runs a nested event loop. If the parent is destroyed in that loop, Qt deletes its children, including an object that was never allocated with new. That is undefined behaviour and most likely a crash. Even if it survived, the lambda would go on to call activateWindow through a raw pointer to the destroyed window.

So the box moves to the heap and is watched by a QPointer. QDialog::exec guards itself against deletion and returns when the dialog is destroyed, so checking the pointer afterwards is safe. If it is null, nobody pressed a button: I write the text as a line and return EscapeAnswer for the request's buttons, which is the answer for a box closed without a choice. If it is not null, I delete the box and go on to the same switch with the stored result.

As an example, a YesNo box whose parent window is destroyed now probably brings the program down inside exec. With the new code, the text goes to standard error and the caller gets No. This also covers boxes on the Boxes route, because they take QApplication::activeWindow() as their parent when no window is passed. Whether a caller there copes with its own dialog having gone is a separate matter that I should still check.

The window needs the same care after the box closes. AskHeldMessage takes a QPointer by value and activates the window only if it still exists. The cursor count is a different matter: each ShowCursor(true) made for the box is still matched by a ShowCursor(false), whether the window survives or not. The count belongs to the application rather than to one window, so skipping the second loop would leave it unbalanced.

I move the body of the timer's lambda into AskHeldMessage and the scheduling into ScheduleHeldMessage, because there are now two places that can complete the pair of message and window. ShowHeldMessageOver becomes the place that records the window, and MsgBox the place that records the message. If both schedule a timer for the same message, the first one to fire takes it and the second finds heldMessage empty, so there is still a single box. RouteMessages clears coveringWindow so that one run's window does not serve the next.

Tests should pin down each order of events. With a responder installed, handing over a window before the first MsgBox should yield exactly one request once events are processed, and a further ShowHeldMessageOver should not yield a second. Destroying the window before events run and then calling RouteMessages should put the text on standard error. The destroyed parent needs the real box, with a timer that deletes the window during exec, followed by a check of the returned answer. A responder that deletes the window should also show that nothing touches it afterwards.

@@ -3,8 +3,10 @@
 #include "platform/SaverWindowCalls.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
@@ -98,13 +100,24 @@
         grid->addItem(new QSpacerItem(titleBar, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box is a child of the window it stands over. That window may be destroyed while the
+// box waits for its answer and takes the box along, so the box is on the heap and watched.
 MsgAnswer ShowQtMessageBox(const MessageBoxRequest &request, QWidget *over)
 {
-    QMessageBox box(ToQtIcon(request.icon), request.title, request.text,
-                    ToStandardButtons(request.buttons), over ? over : QApplication::activeWindow());
-    box.setDefaultButton(ToStandardButton(request.defaultButton));
-    MakeRoomForCaption(box);
-    switch (box.exec()) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(ToQtIcon(request.icon), request.title, request.text,
+                        ToStandardButtons(request.buttons),
+                        over ? over : QApplication::activeWindow()));
+    box->setDefaultButton(ToStandardButton(request.defaultButton));
+    MakeRoomForCaption(*box);
+    const int chosen = box->exec();
+    if (!box) {
+        // Nobody answered it, and perhaps nobody read it: the text stays as a line.
+        WriteMessageLine(request.text);
+        return EscapeAnswer(request.buttons);
+    }
+    delete box.data();
+    switch (chosen) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
     case QMessageBox::Cancel:
@@ -120,6 +133,7 @@
 
 MessageRoute route = MessageRoute::Boxes;
 std::optional<MessageBoxRequest> heldMessage;
+QPointer<QWidget> coveringWindow; // the run's latest window for the held message's box
 bool boxUsed = false; // by this run's one box, held or shown
 QString boxText;      // each saver window reports the same failure: the box says it once
 
@@ -128,6 +142,47 @@
     if (Responder())
         return Responder()(request);
     return ShowQtMessageBox(request, over);
+}
+
+// Writes the message that still waits for its box as a line: the run or the application
+// ends, and no window will come for it any more.
+void WriteHeldMessage()
+{
+    if (!heldMessage)
+        return;
+    const MessageBoxRequest request = std::move(*heldMessage);
+    heldMessage.reset();
+    WriteMessageLine(request.text);
+}
+
+// Shows the held message over `window`, unless another call has taken it already.
+void AskHeldMessage(QPointer<QWidget> window)
+{
+    if (!heldMessage)
+        return;
+    const MessageBoxRequest request = std::move(*heldMessage);
+    heldMessage.reset();
+    // The saver hides the cursor over its windows, once for each; the box needs it.
+    int raised = 0;
+    for (; CursorDisplayCount() < 0; ++raised)
+        ShowCursor(true);
+    Ask(request, window);
+    for (; raised > 0; --raised)
+        ShowCursor(false);
+    // Without a window manager the keyboard would stay with the closed box. The window may
+    // have been destroyed while the box was open.
+    if (window)
+        window->activateWindow();
+}
+
+// Has the event loop show the held message once there are both a message and a window,
+// whichever of them came first.
+void ScheduleHeldMessage()
+{
+    if (!heldMessage || !coveringWindow)
+        return;
+    QTimer::singleShot(0, coveringWindow.data(),
+                       [window = coveringWindow] { AskHeldMessage(window); });
 }
 
 } // namespace
@@ -144,6 +199,10 @@
             boxUsed = true;
             boxText = request.text;
             heldMessage = request;
+            // The application may end before a window comes for the message.
+            qAddPostRoutine(WriteHeldMessage);
+            // The window may be there already.
+            ScheduleHeldMessage();
             return request.defaultButton;
         }
         if (request.text == boxText)
@@ -163,31 +222,19 @@
 
 void RouteMessages(MessageRoute newRoute)
 {
+    WriteHeldMessage(); // the run that held it is over
     route = newRoute;
-    heldMessage.reset();
+    coveringWindow.clear();
     boxUsed = false;
     boxText.clear();
 }
 
 void ShowHeldMessageOver(QWidget *window)
 {
-    if (!heldMessage || !window)
-        return;
-    QTimer::singleShot(0, window, [window] {
-        if (!heldMessage)
-            return;
-        const MessageBoxRequest request = std::move(*heldMessage);
-        heldMessage.reset();
-        // The saver hides the cursor over its windows, once for each; the box needs it.
-        int raised = 0;
-        for (; CursorDisplayCount() < 0; ++raised)
-            ShowCursor(true);
-        Ask(request, window);
-        for (; raised > 0; --raised)
-            ShowCursor(false);
-        // Without a window manager the keyboard would stay with the closed box.
-        window->activateWindow();
-    });
+    if (!window)
+        return;
+    coveringWindow = window; // also for a first message that is still to come
+    ScheduleHeldMessage();
 }
 
 void WriteMessageLine(const QString &text)
